The back hit tests can pass when the blow went wrong. The shared run helper waits a limited number of steps and then returns normally, so a blow that is refused, never begins or never ends goes unnoticed wherever a test expects nothing to happen: no strike, no warning, no attempt. The long-frame test also counts strikes before one sent in the last step could arrive. These tests should fail whenever the back hit does not run its course, and should prove that a blow was really tried where they expect it to miss. The game itself stays as it is.

The weakness sits in `Run`. It requests the back hit, steps until nothing is pending, then steps until something is pending again, and returns the state. Each of the two waits gives up after 20 steps of 0.1 s. Its comment claims that a blow that never ends therefore fails the checks instead of hanging the test, but `Run` checks nothing itself. The claim holds only if the calling test happens to look at something that a broken blow would lack.

Several tests do not. The clearest is the one whose hit frame is 9 in an animation of 4 frames. It expects `GetHitTested` to be false, no "HitBack" message and no miss sound. A blow that hangs satisfies all three, because a blow that does nothing looks the same as one that correctly makes no attempt.

Suppose the end of the animation stopped asking for a successor. Under the present lines the second wait uses up its 20 steps, `Run` returns, the flag is false, both counts are 0, and the test passes. With the outcome checked inside `Run`, the same situation leaves `GetPendingState` at null after the wait, and the test fails with the text "no state is pending".

I put the checks in `Run` rather than in each test, because every test that plays a blow goes through it, and a later test gets the same protection without its author having to remember it. They have to be `EXPECT` checks: `Run` returns a pointer, and the fatal `ASSERT` macros of GoogleTest only work in functions returning void. A failure is still recorded against the running test, including the `SCOPED_TRACE` text in the table-driven ones.

There are three things to check. Directly after `ChangeState`, the pending state must be the back hit itself; a state machine deletes a request it refuses, so a refusal should be reported before any caller reads flags through the returned pointer. After the first wait nothing may be pending, otherwise the blow was never taken in. After the second wait the follow-up state must be pending.

For that last check I do not want to accept just any pending state. The comment in `Leave` says that a finished back hit leaves the walk or idle state pending. If some other state were requested in the middle of the blow, a plain null check would take an interruption for a normal end. A small helper, `FollowUpIsPending`, therefore accepts only `BrCharacterStateWalk` and `BrCharacterStateIdle`, and says in its failure text whether nothing was pending or the wrong state was. The exact choice between the two depends on the heading, so it stays with the tests that set one.

The test with frame 9 gains two direct statements as well. `GetHasHit` must be false, which follows from no targets having been looked for, and the pending state must be the walk. The hero in that test keeps the heading along +x that the scene gives him, so walking is the right successor. This pins down that a hit frame past the end costs the blow its attempt but not its ending. It relies on the end of the animation, not the strike, asking for the successor, which is probably how the state works given its separate end-of-animation callback.

The table of warned and unwarned enemies has the same trouble in a milder form. Its unwarned rows, such as the one at 150.5, expect an empty `warnedBy`, and that is also what a blow which never started would give. `Run` now catches that case, and I also check `GetHitTested` in each row, so an empty list always comes from a blow that really reached its hit frame. Neither the hit points nor the height of the enemy matter to this flag, because it records the attempt and not its success.

The props need the same care. For the crate at 190, `GetHasHit` is expected to be false and the message count 0, and both hold even if the blow never looks for a target. The difference between a miss and no attempt is the miss sound, played once when the blow reaches nothing. So I expect one miss sound for each row out of reach and none for the row in reach, together with `GetHitTested` true throughout. The crate at 170 then gives one message and no miss sound, while the one at 190 gives no message and one miss sound.

The long-frame test has a separate timing fault. A message is sent during the world's update, passed on by the message manager at the end of that step, and handled by its receiver only in the next step. With frames of 0.03 s the first step of 0.1 s ends in frame 3, having passed the hit frame, and the next step passes the end at 0.12 s. `Run` stops right there. If the state wrongly struck again in that last step, the second "HitBack" would still be queued, and the present count of 1 would pass.

Calling `Leave` before counting adds one more step, so such a second message is handled and the count becomes 2, which fails. A correct blow still gives 1. The order matters: the flag from `state` has to be read before `Leave`, because the state machine lets go of the back hit when the hold state takes over, and the pointer is probably dangling afterwards. The count is read from the enemy, which stays in the scene.

One limitation remains on the failure path: after a refused request, callers still receive a pointer they should not use. The refusal is recorded first, so the cause appears in the output, and changing what `Run` returns would touch every test that reads the returned state for little gain. The two comments that describe what `Run` promises have to change with it. Everything I expect concerns the test side only, and the checks already in place keep their expected values.

@@ -3,8 +3,10 @@
  * it plays and which state follows. BackHitScene sets up a Brawler facing +x in a do-nothing
  * state; a test adds targets and calls Run, which steps the application until the blow asks for
  * its successor. The recording characters and props then show the messages, sounds and warnings
- * that arrived. When Run returns the successor is still pending, so effects that come with leaving
- * the state are checked after Leave.
+ * that arrived. Run itself fails the test when the blow is refused, never begins or does not end in
+ * its follow-up state, so a test may expect that nothing happened without passing on a blow that
+ * was never played. When Run returns the successor is still pending, so effects that come with
+ * leaving the state, and messages sent in the blow's last step, are checked after Leave.
  */
 #include "BrCharacterStateBackHit.h"
 #include "BrCharacterStateIdle.h"
@@ -78,7 +80,22 @@
         return enemy;
     }
 
-    // Runs the back hit until it asks for its follow-up state.
+    // Whether the striker waits for one of the two states a finished back hit asks for. Any other
+    // pending state means that something cut the blow short.
+    static testing::AssertionResult FollowUpIsPending(BrCharacter* striker)
+    {
+        auto* pending = striker->GetStateMachine()->GetPendingState();
+        if (pending == nullptr)
+            return testing::AssertionFailure() << "no state is pending";
+        if (dynamic_cast<BrCharacterStateWalk*>(pending) == nullptr &&
+            dynamic_cast<BrCharacterStateIdle*>(pending) == nullptr)
+            return testing::AssertionFailure() << "the pending state is neither walk nor idle";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the back hit until it asks for its follow-up state. The checks in here are the ones every
+    // test needs: the blow was accepted, it began and it ended. They do not stop the test, as a
+    // function that returns a value cannot use the ASSERT macros.
     BrCharacterStateBackHit* Run(BrCharacter* striker)
     {
         // A striker fresh from Enemy still has the do-nothing state waiting. One step lets it in,
@@ -87,14 +104,18 @@
             app.Step();
         auto* state = new BrCharacterStateBackHit(striker);
         striker->GetStateMachine()->ChangeState(state);
+        // The machine deletes a request it refuses, so this is reported before anyone reads the state.
+        EXPECT_EQ(striker->GetStateMachine()->GetPendingState(), state) << "the back hit was refused";
         // Two waits in a row: this one lasts until the back hit has been taken in, the next until
         // the back hit requests a successor. Without the first, the second would stop at once,
         // because the back hit itself is still the pending state. Both give up after 20 steps, or
-        // 2 s, so a blow that never ends fails the checks instead of hanging the test.
+        // 2 s, and the check that follows each then fails the test instead of letting it hang.
         for (int i = 0; i < 20 && striker->GetStateMachine()->GetPendingState() != nullptr; ++i)
             app.Step(0.1f);
+        EXPECT_EQ(striker->GetStateMachine()->GetPendingState(), nullptr) << "the back hit never began";
         for (int i = 0; i < 20 && striker->GetStateMachine()->GetPendingState() == nullptr; ++i)
             app.Step(0.1f);
+        EXPECT_TRUE(FollowUpIsPending(striker)) << "the back hit did not run to its end";
         return state;
     }
 
@@ -215,6 +236,10 @@
     // in frame 3, and the next one passes the animation's end at 0.12 s.
     BrCharacterStateBackHit* state = scene.Run(scene.hero);
     EXPECT_TRUE(state->GetHasHit());
+    // A message is handled in the step after the one it was sent in. The blow ends in the step after
+    // the strike, so a second strike made in that last step would still be on its way here; the step
+    // in Leave brings it in. The state is not read any more after that.
+    scene.Leave(scene.hero);
     EXPECT_EQ(scene.Count(enemy, "HitBack"), 1);
 }
 
@@ -230,6 +255,10 @@
     // Frame 9 never comes in an animation of 4 frames. This differs from a miss: no targets are
     // looked for, and so no miss sound is played.
     EXPECT_FALSE(state->GetHitTested());
+    EXPECT_FALSE(state->GetHasHit());
+    // The blow loses its attempt but not its end: the hero has a heading, so he walks on as after
+    // any other back hit.
+    EXPECT_NE(dynamic_cast<BrCharacterStateWalk*>(scene.hero->GetStateMachine()->GetPendingState()), nullptr);
     EXPECT_EQ(scene.Count(enemy, "HitBack"), 0);
     EXPECT_EQ(std::count(scene.hero->sounds.begin(), scene.hero->sounds.end(), "play Gen_CoupAVide.wav"), 0);
 }
@@ -316,7 +345,10 @@
         enemy->SetGroundOffset(c.groundOffset);
         if (c.invincible)
             enemy->SetInvincible(100.0f, false);
-        scene.Run(scene.hero);
+        BrCharacterStateBackHit* state = scene.Run(scene.hero);
+        // An enemy that was not warned proves something only if the blow was really played, up to
+        // the frame on which it looks for targets.
+        EXPECT_TRUE(state->GetHitTested());
         // Makes sure the updates left the enemy at the depth the row asks for; if they had moved
         // it, the row would test another offset.
         ASSERT_EQ(enemy->GetPosition().GetY(), BackHitScene::GROUND_Y + c.dy);
@@ -382,5 +414,10 @@
         BrCharacterStateBackHit* state = scene.Run(scene.hero);
         EXPECT_EQ(state->GetHasHit(), c.reached);
         EXPECT_EQ(scene.Count(prop, "HitBack"), c.reached ? 1 : 0);
-    }
-}
+        // A prop that is passed over leaves the blow with nothing to strike. The miss sound tells
+        // this from a blow that never looked for a target.
+        EXPECT_TRUE(state->GetHitTested());
+        EXPECT_EQ(std::count(scene.hero->sounds.begin(), scene.hero->sounds.end(), "play Gen_CoupAVide.wav"),
+                  c.reached ? 0 : 1);
+    }
+}
